The failing-disk tests have one case for the BMP, PCX and Targa module, but it only ever saves a file called picture.bmp, so PCX and Targa are never tried on a disk that fails. Please hold all three formats to the same rule: the old file stays whole, and the message names the file and the reason. Also, on a sound disk, the header of each file the module writes should read back with the picture's width, height and bit count. Any writer that replaces someone's picture must be safe and leave a usable file.

The module case is labelled "the BMP, PCX and Targa module", yet its only file name is "picture.bmp". The module selects its format from the extension of the file name, so that one name means only the BMP writer runs. The label promises more than the case delivers, and anyone reading a green run would believe that PCX and Targa are covered.

This matters because each format has its own way of putting bytes on the disk. PCX encodes runs and Targa has its own header, so each probably reaches the write routine in different chunks from BMP. If one of them mishandled a refused write, the present suite would not notice. What has to hold is the same for all three: a failed save leaves the old file alone and says which file failed and why.

The writer under test already takes its path as a parameter, and the failing-disk helper builds that path from the `fileName` of each `WriterCase`. So I don't need a second or third copy of the writing code. The same function object can serve all three cases, with "picture.pcx" and "picture.tga" as the other two names. Copying the lambda for each format would only create three places that could drift apart. Each case also gets a label with its own format, so that a failure trace says which one broke.

The second gap is on the sound disk. There the helper checks that the message is empty, that the contents differ from the old ones and that no temporary file stays behind. A file of garbage would pass all of that. For the module I want a little more: open the file that was just written, read its header in the format its extension selects, and compare the width, height and bit count with those of the picture.

That second test needs the module cases without the PNG one, because `gbm_read_header` has nothing to say about a PNG file. I therefore split the list in two: `PngWriters` keeps the `TPngGraphic` case as it is, and `BitmapModuleWriters` holds the three module cases. The parameterised test then calls `ExpectWritersKeepTheOldFile` once for each list under every disk condition. All of these names live in the anonymous namespace, so renaming `PictureWriters` cannot affect other files.

The module's picture is 80 by 80 today, which is a poor choice for a header check. If a header came back with width and height swapped, it would still say 80 and 80 and the mistake would go unnoticed. I make the picture 100 by 80 instead, so a swapped header gives a width of 80 where 100 is expected. The three figures become constants, because the writer and the new test must agree on them.

The new size does not weaken the failing-disk cases. At 24 bits, a row of 80 pixels takes 240 bytes and the whole buffer 19200; a row of 100 pixels takes 300 bytes, which is already a multiple of 4, and the buffer becomes 24000. The file therefore grows, and it stays far above the 16 bytes that the file-size condition allows. The buffer is sized through `gbm_data_size`, so it follows the constants by itself.

As an example, take the condition in which the rename fails. Under the present lines, the module is asked to replace "picture.bmp" and the run ends there. Under the new lines, it is asked in turn for "picture.bmp", "picture.pcx" and "picture.tga", and each message must contain its own path and the system's text for `EXDEV`. On a sound disk, the header of "picture.tga" must now report 100, 80 and 24, where today no such file is ever written.

I stop at the header and do not compare pixels. Comparing pixels would test the decoders, which is a different job from this file's; the header is enough to show that a recognisable picture of the right shape landed on the disk. The read handle is closed before the expectations run, so a mismatch doesn't leak it. The new test makes its own `ScratchDir`, so I include that header directly instead of relying on the failing-disk one to bring it in. The comment at the top of the file should also mention the sound-disk check, since it speaks only of failing disks now.

@@ -1,5 +1,7 @@
 // The picture writers on a failing disk: a picture saved over an old file
 // leaves that file whole when the disk fails, and says which file and why.
+// The bitmap module is held to this in BMP, PCX and Targa alike, and on a
+// sound disk the header of each file it wrote must read back.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include "imaging/bitmap_formats.h"
 #include "imaging/png_graphic.h"
 #include "tests/common/failing_disk.h"
+#include "tests/common/scratch_dir.h"
 
 namespace qx::imaging {
 namespace {
@@ -26,7 +29,7 @@
   return state >> 8;
 }
 
-std::vector<WriterCase> PictureWriters() {
+std::vector<WriterCase> PngWriters() {
   return {
       {"TDibGraphic::SaveToFile (PNG)",
        [](const std::string& path, const std::string& payload) -> std::string {
@@ -43,12 +46,24 @@
          }
        },
        "picture.png"},
-      {"the BMP, PCX and Targa module",
+  };
+}
+
+// The picture the bitmap module writes. Its sides differ, so that a header
+// with the two swapped does not pass for a good one.
+constexpr int kModuleWidth = 100;
+constexpr int kModuleHeight = 80;
+constexpr int kModuleBitCount = 24;
+
+// The bitmap module's writer, once for each of BMP, PCX and Targa.
+std::vector<WriterCase> BitmapModuleWriters() {
+  std::vector<WriterCase> writers = {
+      {"the bitmap module (BMP)",
        [](const std::string& path, const std::string& payload) -> std::string {
          gbm::GBM b;
-         b.w = 80;
-         b.h = 80;
-         b.bpp = 24;
+         b.w = kModuleWidth;
+         b.h = kModuleHeight;
+         b.bpp = kModuleBitCount;
          std::vector<std::uint8_t> data(static_cast<std::size_t>(gbm::gbm_data_size(b)));
          std::uint32_t state = static_cast<std::uint32_t>(payload.size());
          for (auto& byte : data) byte = static_cast<std::uint8_t>(Noise(state));
@@ -66,13 +81,41 @@
        },
        "picture.bmp"},
   };
+  // The module takes the format from the file's extension, so the same writer
+  // serves the other two formats under their own file names.
+  const auto write = writers.front().write;
+  writers.push_back({"the bitmap module (PCX)", write, "picture.pcx"});
+  writers.push_back({"the bitmap module (Targa)", write, "picture.tga"});
+  return writers;
+}
+
+TEST(BitmapModuleOnASoundDisk, HeaderReadsBackInTheFormatOfTheExtension) {
+  const qx::testing::ScratchDir scratch("qx-module");
+  ASSERT_TRUE(scratch.ok());
+  for (const WriterCase& w : BitmapModuleWriters()) {
+    SCOPED_TRACE(w.name);
+    const std::string path = (scratch.path() / w.fileName).string();
+    ASSERT_EQ(w.write(path, "payload"), "");
+    int ft = 0;
+    ASSERT_EQ(gbm::gbm_guess_filetype(path, &ft), 0);
+    const int fd = gbm::gbm_io_open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    gbm::GBM header;
+    const int rc = gbm::gbm_read_header(path, fd, ft, &header, "");
+    gbm::gbm_io_close(fd);
+    EXPECT_EQ(rc, 0) << gbm::gbm_err(rc);
+    EXPECT_EQ(header.w, kModuleWidth);
+    EXPECT_EQ(header.h, kModuleHeight);
+    EXPECT_EQ(header.bpp, kModuleBitCount);
+  }
 }
 
 class PictureWritersOnAFailingDisk : public ::testing::TestWithParam<DiskCondition> {};
 
 TEST_P(PictureWritersOnAFailingDisk, KeepTheOldFileAndSayWhichAndWhy) {
   if (const std::string why = qx::testing::DiskConditionUnavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
-  qx::testing::ExpectWritersKeepTheOldFile(GetParam(), PictureWriters());
+  qx::testing::ExpectWritersKeepTheOldFile(GetParam(), PngWriters());
+  qx::testing::ExpectWritersKeepTheOldFile(GetParam(), BitmapModuleWriters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, PictureWritersOnAFailingDisk, ::testing::ValuesIn(testing::AllDiskConditions()),
